The bench's queue command always queues the whole message directory, so measuring a smaller send run means building a separate directory first. Let the caller optionally give a maximum number of messages, taken in name order, and refuse a maximum that is not a positive whole number.

Queue walks every "*.eml" file that entryList returns, sorted by QDir::Name, and main only accepts the queue command when args.size() is exactly 5. The size of a run is therefore fixed by what EMLDIR contains. To see how the send time changes with the number of messages, one has to prepare several directories that hold subsets of the same files.

I add an optional last argument, LIMIT, which cuts the sorted name list before the loop. Because the order is by name, a given LIMIT always picks the same files from an unchanged directory, and a larger LIMIT extends the smaller selection, so runs of different sizes stay comparable. I considered a repeat count as well, which would also allow larger runs. However, the send run recognises a queued message by its header block and length, so identical copies could not be told apart there. Cutting the list avoids that question.

With a.eml, b.eml and c.eml in the directory, the four-operand form queues all three today and still does, since limit stays -1 and mid(0, -1) returns the whole list. Adding 2 as a fifth operand makes args.size() 6, which today falls through to the usage text; with the change, only a.eml and b.eml are read. A LIMIT of 10 on the same directory gives all three files, because mid stops at the end of the list.

Zero, negative numbers and text such as "ten" need a clear refusal, because a mistyped size would make a measurement misleading. QString::toInt returns 0 when it cannot convert, so the single test limit < 1 covers all of these cases. The check comes before the MailStore is constructed, so a bad LIMIT stores nothing; it writes a message to stderr and returns 2, the code for wrong usage. A test should pin down the unlimited form, a LIMIT below and above the number of files, and the refusal of 0 and of text. The usage text and the comments have to mention the new operand too.

@@ -1,6 +1,8 @@
 // Drives the queued send run for bench/transfer/send/run:
-//   send_bench queue MAILFOLDER EMLDIR TO SMTP    queues DIR's messages in Out, addressed to TO, with
-//                                                 the private headers the composer writes
+//   send_bench queue MAILFOLDER EMLDIR TO SMTP [LIMIT]
+//                                                 queues EMLDIR's messages in Out, addressed to TO,
+//                                                 with the private headers the composer writes; with
+//                                                 LIMIT, at most that many, the first by name
 //   send_bench send MAILFOLDER SMTP USER PASSWORD CAFILE
 //                                                 sends Out as the program does (prepare, send on a
 //                                                 worker over STARTTLS with authentication, file
@@ -64,10 +66,19 @@
     return settings;
 }
 
-// The arguments are 0 MAILFOLDER, 1 EMLDIR, 2 TO and 3 SMTP. Files are read in name order, and
-// each one is stored in Out. Returns 1 at the first file that cannot be read or stored.
+// The arguments are 0 MAILFOLDER, 1 EMLDIR, 2 TO, 3 SMTP and optionally 4 LIMIT. Files are read in
+// name order, and each one, up to LIMIT of them, is stored in Out. Returns 1 at the first file that
+// cannot be read or stored, and 2 for a LIMIT that is not a whole number above 0.
 int Queue(const QStringList& args)
 {
+    int limit = -1;  // -1: every file
+    if (args.size() > 4) {
+        limit = args.value(4).toInt();  // 0 when it is not a number
+        if (limit < 1) {
+            std::fprintf(stderr, "LIMIT must be a whole number above 0\n");
+            return 2;
+        }
+    }
     MailStore store(InFolder(args.value(0)));
     const QDir source(args.value(1));
     const QByteArray to = "To: " + args.value(2).toUtf8() + "\r\n";
@@ -76,7 +87,8 @@
     // the body too. A message with no To: line gets none of the private headers.
     static const QRegularExpression toLine(QStringLiteral("(?m)^To: [^\\r\\n]*\\r\\n"));
     int count = 0;
-    for (const QString& name : source.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
+    const QStringList names = source.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    for (const QString& name : names.mid(0, limit)) {
         QFile file(source.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
@@ -139,10 +151,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
-    if (command == QStringLiteral("queue") && args.size() == 5)
+    if (command == QStringLiteral("queue") && (args.size() == 5 || args.size() == 6))
         return Queue(args.mid(1));
     if (command == QStringLiteral("send") && args.size() == 6)
         return Send(args.mid(1));
-    std::fprintf(stderr, "usage: send_bench queue MAILFOLDER EMLDIR TO SMTP | send MAILFOLDER SMTP USER PASSWORD CAFILE\n");
+    std::fprintf(stderr, "usage: send_bench queue MAILFOLDER EMLDIR TO SMTP [LIMIT] | send MAILFOLDER SMTP USER PASSWORD CAFILE\n");
     return 2;
 }
